In the month view, moving through this system's payroll should bring the other system's list to the same employee, but the match compares CPFs as raw text. "111.222.333-44" never finds "11122233344", while a CPF holding only mask punctuation or only zeros can land on a stranger. When one CPF has several payroll records, the first one in the other list is chosen for all of them, so the comparison shows the wrong items. Match CPFs whatever their punctuation, treat ones without a nonzero digit as missing, and give an employee's several records their proper counterparts, with equal net pay deciding first.

The month view is useful only if the two lists stand on the same person. `localizaCpf` is what puts them there: it takes the `CPF` of the current row of `Folha_CDS`, trims it, and asks `Zuzaz_CDS` to `locate` a row whose `NRO_CPF` equals that text. The items, vacations and termination of the other system then follow `Zuzaz_CDS` as its details, so a wrong or missing match here spoils everything shown on that side.

The first weakness is stated in the comment next to the search: both systems have to write the CPF with the same punctuation. These are two separate payroll databases, and nothing makes them agree on that. If this system holds "111.222.333-44" and the other holds "11122233344", `locate` compares two different texts and returns false. The other list stays where it was, probably on the previous employee, and the user reads one person's items beside another's.

The second weakness is the opposite one, a match that should not happen. The guard refuses only a text that is empty after trimming. An edit mask saved without digits leaves something like ".   .   -", which is not empty, so two employees without a CPF can be paired through their punctuation. The same happens with "000.000.000-00" typed in place of a missing number on both sides. The existing comment already gives the reason to avoid this: a blank CPF could pair the employee with a stranger.

The third weakness is that a CPF does not have to be unique in either list. Somebody with two contracts, or dismissed and hired again within the month, has two employee codes and so two payroll records. `locate` goes to the first row that matches, and it receives nothing but the CPF, so both of our rows lead to the same row over there. The second record can be reached by hand but never by following our list.

For the punctuation, I reduce each CPF to its digits before comparing. `digitosCpf` keeps the characters from '0' to '9' and returns an empty text when there is no digit or when all of them are zeros. The empty result goes through the same early exit as a blank CPF does today. The zero rule belongs here because ignoring punctuation would otherwise widen that hazard: "00000000000" and "000.000.000-00" differ as text today, but they would become equal.

I could do the normalisation in SQL with nested `REPLACE` calls around the two `TRIM` expressions. That would change the CPF the grids display, or add a column to both result sets only for the search. It would also tie the rule to whatever punctuation I thought of listing. Comparing in code leaves the queries and their fields exactly as they are, at the price of not being able to use `locate`, which only tests for equality with the stored value or, through its options, for a match on its start or regardless of case.

So the search walks the rows with `withRow`, which lets the fields read a given row without moving the cursor or emitting scroll events. That matters because `localizaCpf` runs from the `afterScrolled` signal of `Folha_CDS`: walking that list with `next` would trigger the signal again and call the function recursively. `withRow` also lets me read the net pay through `asCurrency`, so the comparison does not depend on which numeric column type each database uses.

To choose between several records I need something both sides carry. The query of `Zuzaz_CDS` selects `LIQUIDO` and the one of `Folha_CDS` does too, and net pay is the figure most likely to tell two contracts apart. The other query also brings `DTA_ADM`, but ours selects no admission date, and I would have to assume a column name to add one. Equal net pay therefore decides first, and what remains is paired in order of employee code, `MATFUN` here and `COD_FUNC` there.

The pairing has to consider all of our rows of that CPF, not just the current one. Say our `MATFUN` 10 has a net of 1800.00 and 250 has 950.00, while the other system has `COD_FUNC` 3 with 950.00 and 88 with 1795.00. Deciding for row 10 alone, no net is equal, and the first free record would be 3, which plainly belongs to 250. `linhaDoPar` lets 250 take record 3 by net pay first, so 10 gets 88. Both records can be reached, and the answer does not depend on which row the user visited before.

With the nets exactly equal but the codes crossed, the difference from today is just as clear. If 3 has 950.00 and 88 has 1800.00, and both carry the same name, the query's order puts 3 first and the present search sends both 10 and 250 to it. The new one sends 10 to 88 and 250 to 3. For the punctuation example, "111.222.333-44" against "11122233344" goes from false to a move onto the right row and true.

The counts can differ between the sides. With one record here and two there, the one with the same net is chosen, otherwise the one with the lower code. With two here and one there, one of ours takes it and the other finds nothing left. In that case I still go to the lowest-coded record of that CPF and return true, because the function reports whether the CPF exists in the other list, and showing that person is better than staying on somebody else. With a single record on each side the nets do not matter, so a difference in pay, which is what the user is looking for, never prevents the match.

Sorting by employee code instead of using the position in the list keeps the result stable if a screen reorders a grid. The rows keep their current position so that our current row can be recognised among them and `setRecNo` can move to its counterpart, adding one because that method counts from 1. The cost is one pass over each list per scroll, which is reasonable for a month's payroll already held in memory. I do not want an index of CPFs kept between calls, since it would have to be invalidated on every reopening, reordering or filter.

The queries now have a second reader besides the grids and the detail links, so I note beside them that the CPF, the employee code and `LIQUIDO` must stay selected. The comment at the signal connection should say why the pairing cannot call itself, and the one about equal punctuation has to go because it becomes false. Callers pass the same company, month and year to `abreMes` and use the lists as before.

Tests should pin down a punctuated CPF against a plain one in both directions, and a mask without digits and an all-zero CPF present on both sides, each expecting false with the other list unmoved. For repeated CPFs they should cover the crossed nets, the case where only one net is equal, and two records here against one there. An ordinary pair with different net pay is worth keeping beside them, and so is a CPF missing from the other system. I still have to check that no existing test relies on landing on the first of several records.

@@ -4,9 +4,10 @@
  * master-detail links but opens nothing; the opening methods close their group, set parameters,
  * then open masters before details. The other system's datasets have no connection until
  * setBancoOutro supplies one, and without it just this system's side is filled. In the month view,
- * scrolling this system's payroll moves the other list to the same CPF, which in turn moves its
- * details. The vacation summary is the exception to the SQL: its rows are held in memory and
- * supplied by the caller.
+ * scrolling this system's payroll moves the other list to the record of the same CPF, which in turn
+ * moves its details. The CPFs are compared by their digits, and an employee with several records
+ * under one CPF has them paired by net pay, then by employee code. The vacation summary is the
+ * exception to the SQL: its rows are held in memory and supplied by the caller.
  */
 #include "ListasOutroSistema.h"
 
@@ -14,6 +15,8 @@
 #include "tools/LancaOutroSistema.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+#include <algorithm>
 
 namespace zuzaz {
 
@@ -51,6 +54,76 @@
 QDate primeiroDia(int mes, int ano) { return QDate(ano, mes, 1); }
 QDate ultimoDia(int mes, int ano) { return QDate(ano, mes, QDate(ano, mes, 1).daysInMonth()); }
 
+// The digits of a CPF, whatever its punctuation: "111.222.333-44" and "11122233344" give the same
+// text. Empty when the text identifies nobody: no digit at all (an edit mask saved blank) or only
+// zeros, typed in place of a missing CPF.
+QString digitosCpf(const QString &texto)
+{
+    QString digitos;
+    bool soZeros = true;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        digitos += c;
+        soZeros = soZeros && c == QLatin1Char('0');
+    }
+    return soZeros ? QString() : digitos;
+}
+
+// One row of either payroll list of the month, with what the pairing by CPF compares.
+struct RegistroCpf {
+    int linha = 0;      // 0-based position in the list, as it is ordered now
+    qint64 codigo = 0;  // the employee code of the system the list belongs to
+    Currency liquido;
+};
+
+// The rows of a payroll list whose CPF has these digits, by employee code, so the answer does not
+// depend on the order the list is shown in. The list's current row does not move.
+QList<RegistroCpf> registrosDoCpf(ClientDataSet *d, const char *campoCpf, const char *campoCodigo, const QString &digitos)
+{
+    const Field &cpf = d->fieldByName(S(campoCpf));
+    const Field &codigo = d->fieldByName(S(campoCodigo));
+    const Field &liquido = d->fieldByName(S("LIQUIDO"));
+    QList<RegistroCpf> registros;
+    const int total = d->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        d->withRow(linha, [&] {
+            if (digitosCpf(cpf.asString()) == digitos)
+                registros << RegistroCpf{linha, codigo.asInteger(), liquido.asCurrency()};
+        });
+    }
+    std::stable_sort(registros.begin(), registros.end(),
+                     [](const RegistroCpf &a, const RegistroCpf &b) { return a.codigo < b.codigo; });
+    return registros;
+}
+
+// The row of the other list that belongs to our row linhaAtual, both lists holding the records of
+// one CPF (outros at least one). Records of equal net pay are paired first and the remaining ones
+// in order of employee code. All of our rows take part, not just the current one, so that each
+// record of the other system goes to a single row of ours whichever row is visited first. When we
+// have more records than the other system, those left over go to its first one.
+int linhaDoPar(const QList<RegistroCpf> &nossos, QList<RegistroCpf> outros, int linhaAtual)
+{
+    const int primeira = outros.first().linha;
+    QList<RegistroCpf> semPar;
+    for (const RegistroCpf &nosso : nossos) {
+        const auto par = std::find_if(outros.begin(), outros.end(),
+                                      [&nosso](const RegistroCpf &outro) { return outro.liquido == nosso.liquido; });
+        if (par == outros.end()) {
+            semPar << nosso;
+            continue;
+        }
+        if (nosso.linha == linhaAtual)
+            return par->linha;
+        outros.erase(par);
+    }
+    for (int i = 0; i < semPar.size() && i < outros.size(); ++i) {
+        if (semPar.at(i).linha == linhaAtual)
+            return outros.at(i).linha;
+    }
+    return primeira;
+}
+
 } // namespace
 
 ListasOutroSistema::ListasOutroSistema(db::Connection *nosso, QObject *parent)
@@ -60,6 +133,8 @@
     // Ordered by ID because abreMes takes the first row when a month has several.
     Remessa = lista(this, "Remessa", nullptr,
                     "SELECT ID_REMESSA, MES_PROC, ANO_PROC FROM FPREMESSA WHERE MES_PROC = :WM AND ANO_PROC = :WA ORDER BY ID_REMESSA");
+    // NRO_CPF, COD_FUNC and LIQUIDO are also what localizaCpf pairs the records by, so they stay
+    // in the query whatever the grid shows.
     Zuzaz_CDS = lista(this, "Zuzaz_CDS", nullptr,
                       "SELECT F.ID_REMESSA, TRIM(U.NRO_CPF) AS NRO_CPF, F.COD_FUNC, U.NOME, F.PROVENTOS, F.DESCONTOS, F.LIQUIDO, "
                       "F.SAL_FAM, F.BASE_INSS, F.BASE_IRRF, U.DTA_ADM "
@@ -78,7 +153,8 @@
     Rescis->setMasterSource(Zuzaz_CDS, S("COD_FUNC;ID_REMESSA"), S("WCOD;WREM"));
 
     // The LEFT JOIN keeps payroll rows whose employee record is gone; the name then comes from the
-    // payroll row, and the CPF is null, so no match is tried for them.
+    // payroll row, and the CPF is null, so no match is tried for them. CPF, MATFUN and LIQUIDO are
+    // this side of the pairing in localizaCpf.
     Folha_CDS = lista(this, "Folha_CDS", m_nosso,
                       "SELECT F.MATFUN, TRIM(U.CPF) AS CPF, COALESCE(U.NOME, F.NOME) AS NOME, F.BRUTO, F.DESCTO, F.LIQUIDO, F.STATUS "
                       "FROM FOLGERAL F LEFT JOIN FUNCIONARIOS U ON U.CODIGO = F.MATFUN AND U.EMP = F.EMPRESA "
@@ -130,7 +206,8 @@
                         "WHERE EMPRESA = :WEMP OR EMPRESA IS NULL ORDER BY COD_OUTRO, CODIGO");
 
     // This chains the two sides: a scroll here repositions Zuzaz_CDS, whose items, vacations and
-    // termination follow as its details.
+    // termination follow as its details. The pairing reads the rows of this list without scrolling
+    // it, so it does not raise this signal again.
     connect(Folha_CDS, &ClientDataSet::afterScrolled, this, [this] { localizaCpf(); });
 }
 
@@ -266,11 +343,21 @@
 {
     if (!Folha_CDS->active() || Folha_CDS->isEmpty() || !Zuzaz_CDS->active())
         return false;
-    // The queries trim the CPF on both sides and the match is on text, so both systems must write
-    // it with the same punctuation. A blank CPF is not searched, since it could pair the employee
-    // with a stranger who also lacks one.
-    const QString cpf = Folha_CDS->fieldByName(S("CPF")).asString().trimmed();
-    return !cpf.isEmpty() && Zuzaz_CDS->locate(S("NRO_CPF"), {cpf});
+    // Each system may punctuate the CPF in its own way, so the digits are compared. A CPF without
+    // any, or with zeros alone, is not searched, since it could pair the employee with a stranger
+    // who also lacks one.
+    const QString cpf = digitosCpf(Folha_CDS->fieldByName(S("CPF")).asString());
+    if (cpf.isEmpty())
+        return false;
+    const QList<RegistroCpf> outros = registrosDoCpf(Zuzaz_CDS, "NRO_CPF", "COD_FUNC", cpf);
+    if (outros.isEmpty())
+        return false;
+    // An employee with two contracts, or hired again in the month, has several records under one
+    // CPF; each of ours goes to its own counterpart.
+    const QList<RegistroCpf> nossos = registrosDoCpf(Folha_CDS, "CPF", "MATFUN", cpf);
+    // recNo counts from 1, the positions of the records from 0.
+    Zuzaz_CDS->setRecNo(linhaDoPar(nossos, outros, Folha_CDS->recNo() - 1) + 1);
+    return true;
 }
 
 void ListasOutroSistema::fecha()
